When a conversion hits the same trouble more than once, the convert window repeats itself. The run's error and warning boxes are held until the run ends, and then a text that came up five times needs five clicks. The warning of an incomplete run likewise lists the same decoder error several times among its reasons. Within one run, a box that asks nothing should be shown once for the same text and caption, and a warning should name each reason once. Questions must still be asked every time. Boxes with different texts keep their order and wording.

The reporter's `message_box` treats two kinds of box differently. A box whose button bits are `MB_OK` asks nothing, so it goes into `held_` and the run continues with `IDOK`. Any other box is a question: what was held is shown first, then the question itself. At the end of the run the worker shows what is still held, after the window has been told how the run ended.

Nothing on that path compares one box with another. `held_.push_back` takes every `MB_OK` box as it comes, and the loop at the end of `ShowHeldBoxes` skips only the boxes whose `folded` flag is set. If the same text is reported four times, it is held four times, and outside the folding case it is shown four times.

The engine has `ShowErrorOnce`, which remembers the text it showed last. By its description that probably stops only direct repeats, so two errors that alternate get through, and so does one that returns after the transcoder has emptied the remembered text. The run's own warnings probably do not pass through it at all. The reporter sees all the boxes that the run raises through it, so it is the right place to recognise a repeat.

Folding has the same weakness. For an incomplete run, the loop joins each error before the last warning into `reasons` with `kReasonSeparator` and never checks whether that text is already in the string. The user then reads one warning whose explanation says the same thing several times.

As an example, take a run that holds "Read error", "Seek error", "Read error" under the error caption and then a warning "Part is missing", and ends incomplete. Today the reasons are built from three texts, "Read error", "Seek error" and "Read error" again, and one long warning appears. With the change the reasons are "Read error" and "Seek error", in the order they first came up, and it is still one box.

If the same three errors are held and the run fails instead, no folding takes place. Today the user clicks through three boxes. With the change there are two, "Read error" and then "Seek error". The first occurrence is the one that stays, so the order still tells what went wrong first.

The simplest idea is to refuse a repeat in `message_box` before it is held. That breaks the folding, because position matters there. Suppose a warning is held, then an error, then the same warning again. If the second warning were refused, the error would stand after the last warning left, and it would get a box of its own instead of becoming a reason. So I hold everything as now and decide about repeats only when the boxes are about to be shown.

That decision becomes its own step, `SettleHeldBoxes`. It folds the reasons when asked to, then rebuilds `held_` without any box that repeats one kept before it or one shown earlier in the run. `ShowHeldBoxes` then only shows what is left. Because dropped boxes really leave `held_`, the `folded` flag has no use any more.

Keeping the two steps apart also matters for the worker's closing code. It sends `kStateEnding` only when `holds_boxes()` is true, and that state announces that boxes follow. If repeats were skipped during the showing, the window could be told of boxes that never come. By settling before the check, the condition is exact: when all that was held has been read already, the worker goes straight to the idle state.

Boxes shown before a question need to be remembered too. A question empties `held_`, so an error that comes back afterwards would look new if I compared only within the held boxes. I therefore keep the shown boxes in `shown_`, which lives as long as the reporter. The worker makes one reporter for each run, so a second conversion in the same window starts with nothing remembered and shows its errors again.

Two boxes count as the same when text and caption are equal. I leave `type` out on purpose: a held box has no buttons to choose from, so the type can differ only in things like the icon, and the user has still read the same sentence. The caption has to count, because an error and a warning with the same wording are different statements, and the folding tells them apart by exactly that caption.

In the folding itself I collect the distinct errors before the last warning first and build the text from them. Then I rebuild the list, leaving out the boxes that the warning now covers: the errors it names, including one that is repeated after the warning, and earlier copies of the warning itself. Without that last rule, the warning would be seen once bare and once with reasons, since the two texts differ. An error that appears only after the warning keeps its own box, as today. An error that was shown before a question and then returns may still be named as a reason, because there it explains the warning.

For distinct texts the result is the same as now: the same boxes, in the same order, with the same joined warning from `kWarningWithReason`. Questions are never held and never compared, so each one is asked even if its wording repeats. What a caller can notice is the window's `outcome`: its `messages` are the texts the window showed, so a repeat that is no longer shown is no longer listed there, and a batch summary built from it gets shorter in the same way.

Tests should use a stand-in conversion that reports through the reporter. One run that fails with "Read error", "Seek error", "Read error" should show two boxes in that order. An incomplete run with those errors and a warning should show one box that names each error once. A warning, an error and the same warning again should give a single box with the error as its reason. An error on both sides of a question should appear only before it, with the question still asked, and a second run should show the same error again.

@@ -87,43 +87,43 @@
     // after the window says how it ended, so that the warning that ends an
     // incomplete run can say why in the same box and no box stands over a
     // window that still reads "Converting". A question is shown at once,
-    // after what was held.
+    // after what was held, and every time it is asked; a box that asks
+    // nothing is shown once a run, however often the run reports it.
     int message_box(const char* text, const char* caption, unsigned type) override
     {
         if ((type & kButtonsMask) == MB_OK) {
-            held_.push_back({text ? text : "", caption ? caption : "", type, false});
+            held_.push_back({text ? text : "", caption ? caption : "", type});
             return IDOK;
         }
-        ShowHeldBoxes(false);
+        SettleHeldBoxes(false);
+        ShowHeldBoxes();
         return worker_box(&form_, text, caption, type);
     }
     bool holds_boxes() const { return !held_.empty(); }
-    // Shows the held boxes in order. With `fold_reasons` (the run ended
-    // incomplete) the decoder's errors before the last warning go into that
-    // warning as its reasons instead of boxes of their own.
-    void ShowHeldBoxes(bool fold_reasons)
-    {
-        std::vector<HeldBox> held = std::move(held_);
+    // Readies the held boxes for showing: a box that repeats one held before
+    // it, or one shown earlier in the run, is dropped. With `fold_reasons`
+    // (the run ended incomplete) the decoder's errors before the last
+    // warning go into that warning as its reasons first, instead of boxes of
+    // their own.
+    void SettleHeldBoxes(bool fold_reasons)
+    {
+        if (fold_reasons)
+            FoldReasons();
+        std::vector<HeldBox> settled;
+        for (const HeldBox& box : held_)
+            if (!said_in(settled, box) && !said_in(shown_, box))
+                settled.push_back(box);
+        held_ = std::move(settled);
+    }
+    // Shows the held boxes in order.
+    void ShowHeldBoxes()
+    {
+        const std::vector<HeldBox> held = std::move(held_);
         held_.clear();
-        const auto last_warning = std::find_if(held.rbegin(), held.rend(), [](const HeldBox& box) {
-            return box.caption == clip_text::kCaptionWarning;
-        });
-        if (fold_reasons && last_warning != held.rend()) {
-            HeldBox& warning = *last_warning;
-            std::string reasons;
-            for (HeldBox* box = held.data(); box != &warning; ++box) {
-                if (box->caption != GetErrorCaption())
-                    continue;
-                reasons += (reasons.empty() ? "" : clip_text::kReasonSeparator) + box->text;
-                box->folded = true;
-            }
-            if (!reasons.empty())
-                warning.text = QString::asprintf(clip_text::kWarningWithReason, warning.text.c_str(), reasons.c_str())
-                                   .toStdString();
-        }
-        for (const HeldBox& box : held)
-            if (!box.folded)
-                worker_box(&form_, box.text.c_str(), box.caption.c_str(), box.type);
+        for (const HeldBox& box : held) {
+            worker_box(&form_, box.text.c_str(), box.caption.c_str(), box.type);
+            shown_.push_back(box);
+        }
     }
     void clip_total(int frames) override { send(WM_CLIP_TOTAL, 0, frames); }
     // The status names the picture by its own stamp where it has one: past
@@ -226,12 +226,52 @@
         std::string text;
         std::string caption;
         unsigned type = 0;
-        bool folded = false;  // said in the warning instead
+        // The user reads the same in both; the type may differ in its icon.
+        bool same_as(const HeldBox& other) const { return text == other.text && caption == other.caption; }
     };
+    static bool said_in(const std::vector<HeldBox>& boxes, const HeldBox& box)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&box](const HeldBox& other) { return other.same_as(box); });
+    }
+    // The last warning held takes the decoder's errors before it as its
+    // reasons, each once. What it then says leaves the held boxes: those
+    // errors wherever they were held, and earlier copies of the warning.
+    void FoldReasons()
+    {
+        const auto last_warning = std::find_if(held_.rbegin(), held_.rend(), [](const HeldBox& box) {
+            return box.caption == clip_text::kCaptionWarning;
+        });
+        if (last_warning == held_.rend())
+            return;
+        const HeldBox warning = *last_warning;
+        const size_t warning_index = size_t(held_.rend() - last_warning) - 1;
+        std::vector<HeldBox> errors;
+        std::string reasons;
+        for (size_t i = 0; i < warning_index; ++i) {
+            const HeldBox& box = held_[i];
+            if (box.caption != GetErrorCaption() || said_in(errors, box))
+                continue;
+            reasons += (reasons.empty() ? "" : clip_text::kReasonSeparator) + box.text;
+            errors.push_back(box);
+        }
+        if (reasons.empty())
+            return;
+        std::vector<HeldBox> rest;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (i == warning_index)
+                rest.push_back({QString::asprintf(clip_text::kWarningWithReason, warning.text.c_str(), reasons.c_str())
+                                    .toStdString(),
+                                warning.caption, warning.type});
+            else if (!said_in(errors, held_[i]) && !held_[i].same_as(warning))
+                rest.push_back(held_[i]);
+        }
+        held_ = std::move(rest);
+    }
     // The button bits of a box type: MB_OK (0) asks nothing.
     static constexpr unsigned kButtonsMask = 0xF;
     TKorvoDVD2VCDForm& form_;
     std::vector<HeldBox> held_;
+    std::vector<HeldBox> shown_;  // the held boxes shown so far in this run
     std::optional<PreviewScaler> scaler_;
     PreviewPlanes planes_;
     uint8_t luma_fill_;
@@ -369,10 +409,12 @@
         // Read by the window once it handles the ending or idle state below.
         const bool incomplete = result.end == ConversionEnd::Incomplete;
         last_result_ = std::move(result);
-        // The window says how the run ended before the boxes that say why.
+        // The window says how the run ended before the boxes that say why;
+        // settled first, so that it is told of boxes only when some follow.
+        reporter.SettleHeldBoxes(incomplete);
         if (reporter.holds_boxes()) {
             reporter.send(WM_CLIP_STATE, kStateEnding, reinterpret_cast<intptr_t>(clip_text::kConvertIdle));
-            reporter.ShowHeldBoxes(incomplete);
+            reporter.ShowHeldBoxes();
         }
         reporter.send(WM_CLIP_STATE, 0, reinterpret_cast<intptr_t>(clip_text::kConvertIdle));
         // The window has handled the idle state; nothing waits on it now.
